The launch tests do not pin down which programs a launch starts. The command cases check the exit status, the log and the closing time, but would still pass if a refused command started the viewer or the updater. The command-form test would also miss a program started twice. No case covers one program missing while the other is present. Make these tests and the link test state exactly which programs ran, repeats included. Cover a missing viewer and a missing updater separately, and also cover ClientUpdater with too few arguments. Existing checks stay in force.

The launcher's main job is to start programs, so the first thing an end-to-end test should settle is which programs ran. Several tests here settle it only in part. They look for an expected record, or for a piece of log text, and say nothing about a start that should not have happened. A wrong extra start is the kind of error that a log message does not reveal, because the launcher can log a refusal and still go on.

The clearest gap is in `ExitCodesAndMessages`. It compares `r.status` with `c.status`, looks for `c.logged` in the log, and looks for "End Time:" in the output. For the `updater_needs_four` row, that means status 0 and the text "must be equal to four.". If the handler logged that text and then started the updater anyway, both of those checks would still hold. Nothing in the body reads the record file, so the unwanted start would go unnoticed.

The command-form test has a milder version of the same problem. It launches the viewer, then the updater, and collects records after the second launch. `Records` returns as soon as it has at least the wanted number, so a wait for two is also satisfied by three. Suppose the first command starts the viewer twice and the file ends up holding `KRXViewer`, `KRXViewer` and `HUpgradeRunner`. A lookup by program name finds the first match for each name, and the duplicate passes without a word.

I want one small helper in the fixture that answers the question directly. `ProgramsStarted(want)` first waits for the expected number of records, then goes through `RecordsAfterQuiet`, which sleeps 300 milliseconds and reads the file again. Both steps are needed. The first lets a slow but correct program write its record, and the second gives an unexpected program time to write as well. Waiting alone would miss late extras, and a pause alone could be too short on a loaded machine.

The helper returns the names sorted and joined with blanks. Sorting matters because the started programs run independently, so the order of their records is not something a test should rely on. Repeats are kept on purpose: the three records from the example above give "HUpgradeRunner KRXViewer KRXViewer", which differs from the expected "HUpgradeRunner KRXViewer". A set of names would hide exactly the duplicate I want to see.

I considered returning a vector of names instead. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor unless it is wrapped in parentheses, and a table of cases would need a vector in each row. A single string avoids both, and when a check fails the message shows the two lists of names side by side. The program names used here contain no blanks, so the joined form is unambiguous for these tests.

In the link test, the new check goes in after both records are known to exist and before their arguments are compared. The arguments matter most there, and those comparisons stay as they are. The extra check says that the link starts the viewer once and the updater once, with no third record arriving just after the first two were read.

The next gap is a launch where only one of the two programs can be started. Having both programs missing is a different situation, because it shows that both failures are reported but not that a failure on one side leaves the other side alone. A launcher that gave up after a failed viewer start, without trying the updater, would be a real regression for a user whose viewer is damaged. I therefore take away one file at a time and require the remaining program to be the only one recorded.

The updater lies inside the viewer's bundle directory, under `Contents/MacOS`. Deleting the bundle to simulate a missing viewer would delete the updater too. `RemoveProgram` therefore unlinks just the named file and leaves the directories and `Info.plist` in place. It also checks that `unlink` returns 0, because a misspelled name would otherwise leave both programs present and make the failure that follows hard to understand.

For the link with `pxUrl=https://p` and `token=t`, the `viewer_missing` case expects "HUpgradeRunner", with nine arguments and "t" as the last one. Nine is the program name followed by four options with their values. The `updater_missing` case expects "KRXViewer" with two arguments, the last being the link unchanged. Checking the arguments as well as the name ensures that the surviving program is not started in some reduced form because the other one failed. Both cases expect exit status 0, because a failed start is reported in the log and not through the exit status.

For the log, I look at the updater's line in both cases: "The Updater process is started successfully." when the viewer is missing, and "The Updater process is started failed." when the updater is missing. Each case also requires that the opposite line is absent. I deliberately do not assert a log line for the viewer whose executable is missing from an otherwise complete bundle. The viewer is probably started through the `open` stand-in, and how that failure is worded with the bundle still in place would have to be checked first. The missing record already proves that it did not run.

The command cases get a plain requirement that `RecordsAfterQuiet()` is empty. It can apply to each row without a new field in `CommandCase`, because these rows are the bare call, an unknown word, wrong argument counts and a missing options file. `HLaunchNimbrel::LaunchNimbrel` simply returns true, so the bare call should leave no record either. Each row costs an additional 300 milliseconds, which I accept for a check that was missing altogether.

`ClientUpdater` is tested with too many arguments but not with too few. Arguments are counted with the program name, so a, b and c make five, while a alone makes three. The message says the count must be equal to four, so three should be refused with the same text and the same status 0. I add that as `updater_with_too_few`, next to its counterpart, and extend the comment above the table so that it explains both counts.

In the command-form test I check after each launch. After the first, `ProgramsStarted(1)` must give "KRXViewer", which rules out the viewer command starting the updater too. After the second, the shared record file must give "HUpgradeRunner KRXViewer". Checking just once at the end would not say which launch was responsible for an extra program. The existing argument checks follow unchanged, and `<algorithm>` is the only new header, needed for `std::sort`.

@@ -2,6 +2,7 @@
 // recorder programs as the viewer and the updater; the open stand-in is first in PATH.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -48,6 +49,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return Records(record, 0, std::chrono::milliseconds(0));
   }
+  // The names of the programs that left a record, sorted and joined with blanks. Repeats are
+  // kept, so a program that is started twice is named twice. The wait for the wanted records comes
+  // first; the pause after it gives a program that should not have been started time to write.
+  std::string ProgramsStarted(size_t want) {
+    RecordsOf(want);
+    std::vector<std::string> names;
+    for (const auto& r : RecordsAfterQuiet()) names.push_back(r["program"].get<std::string>());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const auto& n : names) joined += (joined.empty() ? "" : " ") + n;
+    return joined;
+  }
+  // Takes one program away. The updater lies in the viewer's bundle, so just the file goes and the
+  // directories and Info.plist stay.
+  void RemoveProgram(const std::string& prog) {
+    std::string path = root + kViewerBundle + "/Contents/MacOS/" + prog;
+    EXPECT_EQ(unlink(path.c_str()), 0) << path;
+  }
   // Gives the first match, or a null value that tests check with is_null when the program left no
   // record.
   json ByProgram(const std::vector<json>& recs, const std::string& prog) {
@@ -73,6 +92,8 @@
   json updater = ByProgram(recs, "HUpgradeRunner");
   ASSERT_FALSE(viewer.is_null());
   ASSERT_FALSE(updater.is_null());
+  // Each program is started once, and no further record follows the first two.
+  EXPECT_EQ(ProgramsStarted(2), "HUpgradeRunner KRXViewer") << r.out;
   EXPECT_EQ(viewer["argv"].size(), 2u);
   // The viewer receives the link unchanged, token included, as its one argument.
   EXPECT_EQ(viewer["argv"][1], link);
@@ -231,6 +252,50 @@
   EXPECT_EQ(log.find("started successfully"), std::string::npos);
 }
 
+const std::string kOneMissingLink = "ovcloud://localhost/u=1&pxUrl=https://p&token=t";
+
+struct OneMissingCase {
+  const char* name;
+  const char* missing;
+  // The program that is still there: its name, the size of its argv and the last element.
+  const char* started;
+  size_t argc;
+  std::string lastArg;
+  // What the log says about the updater, and what it must not say.
+  const char* logged;
+  const char* notLogged;
+};
+
+class KRXLaunchOneMissing : public KRXLaunchRun, public ::testing::WithParamInterface<OneMissingCase> {};
+
+// A failed start on one side must neither stop the other program nor change what it is given.
+TEST_P(KRXLaunchOneMissing, TheOtherProgramStillStarts) {
+  const OneMissingCase& c = GetParam();
+  RemoveProgram(c.missing);
+  RunResult r = Launch({kOneMissingLink});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ProgramsStarted(1), c.started) << r.out;
+  json started = ByProgram(RecordsOf(1), c.started);
+  ASSERT_FALSE(started.is_null());
+  ASSERT_EQ(started["argv"].size(), c.argc);
+  EXPECT_EQ(started["argv"][c.argc - 1], c.lastArg);
+  std::string log = LogText();
+  EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+  EXPECT_EQ(log.find(c.notLogged), std::string::npos) << log;
+}
+
+// The viewer gets the link alone; the updater gets four options with their values, the token last.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, KRXLaunchOneMissing,
+    ::testing::Values(
+        OneMissingCase{"viewer_missing", "KRXViewer", "HUpgradeRunner", 9, "t",
+                       "The Updater process is started successfully.",
+                       "The Updater process is started failed."},
+        OneMissingCase{"updater_missing", "HUpgradeRunner", "KRXViewer", 2, kOneMissingLink,
+                       "The Updater process is started failed.",
+                       "The Updater process is started successfully."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CommandCase {
   const char* name;
   std::vector<std::string> args;
@@ -248,17 +313,20 @@
   EXPECT_NE(LogText().find(c.logged), std::string::npos) << LogText();
   // The closing time has to be printed for failing commands as well as for successful ones.
   EXPECT_NE(r.out.find("End Time:"), std::string::npos);
+  // None of these commands has a program to start, whatever its exit status says.
+  EXPECT_TRUE(RecordsAfterQuiet().empty());
 }
 
 // Arguments are counted with the program name, so ClientUpdater with a, b and c makes five where
-// four are wanted. The names given by the function at the end become part of the test names, which
-// is why they hold just letters and underscores.
+// four are wanted, and with a alone it makes three. The names given by the function at the end
+// become part of the test names, which is why they hold just letters and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Commands, KRXLaunchCommands,
     ::testing::Values(
         CommandCase{"bare", {}, 0, "[main]debug"},
         CommandCase{"unknown_word", {"Foo", "x"}, 3, "The module does not exist."},
         CommandCase{"updater_needs_four", {"ClientUpdater", "a", "b", "c"}, 0, "must be equal to four."},
+        CommandCase{"updater_with_too_few", {"ClientUpdater", "a"}, 0, "must be equal to four."},
         CommandCase{"autostart_without_file", {"AutoStart", "x"}, 0,
                     "Read file(C:/PermanenceDataPath/Nimbrel/options.xml) failed"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -283,11 +351,14 @@
   std::string bundle = root + kViewerBundle;
   RunResult r = Launch({"KRXViewer", bundle, "ovcloud://localhost/u=1&x=2"});
   EXPECT_EQ(r.status, 0) << r.out;
+  // The viewer's command starts the viewer alone; the updater has a command of its own.
+  EXPECT_EQ(ProgramsStarted(1), "KRXViewer") << r.out;
   // The command form splits the caller's own option text at blanks.
   r = Launch({"ClientUpdater", bundle + "/Contents/MacOS/HUpgradeRunner", "-PxIp https://p -token t"});
   EXPECT_EQ(r.status, 0) << r.out;
-  // Two launches with one program each write to the same record file, so both records are
-  // collected together after the second.
+  // Two launches with one program each write to the same record file, so after the second it holds
+  // one record of each, and their arguments are looked at together.
+  EXPECT_EQ(ProgramsStarted(2), "HUpgradeRunner KRXViewer") << r.out;
   auto recs = RecordsOf(2);
   json updater = ByProgram(recs, "HUpgradeRunner");
   ASSERT_FALSE(updater.is_null());
